The mouse pointer stays on top of the picture for the whole run, although the game is played from the keyboard or a controller. In fullscreen it is worst, because it covers the picture and has no window frame to be useful for. Please hide the pointer once it has been still over the game for about two seconds, and sooner in fullscreen. Moving the mouse, clicking or scrolling should bring it back, as should leaving fullscreen. A tiny nudge or a touch should not. While the player works in another window, a windowed game must leave the pointer visible.

SDL shows the system pointer over a window unless it is told otherwise, and nothing in the window's setup or its event loop tells it otherwise. In `poll`, the loop looks at quitting, at Escape and Alt+Enter, at controller events and at window events. Mouse events fall through without effect. The pointer therefore stays wherever the player left it, often in the middle of the picture, for as long as the game runs.

The simplest cure would be a single `SDL_ShowCursor(SDL_DISABLE)` when the window opens. I reject it because this window is resizable and lives on a desktop. A pointer that vanishes whenever it crosses the picture is hard to follow on its way to the frame or to another window. Hiding it only in fullscreen is the next simplest idea, but it leaves the arrow on the picture in a window, where the game is played just as much without a mouse. Hiding after a rest suits both modes.

So I need to know how long the pointer has been still. I keep a small `Pointer` record inside `Window`, holding the desktop position where the pointer last counted as moved and the time since which it has been still. Keeping it there means it belongs to the same state as the window itself. `wake_pointer` fills the record and shows the pointer, and `rest_pointer` hides it once the rest has lasted long enough.

The rest has two lengths. In a window it is 2000 ms, which leaves time to pause on the way to the title bar. In fullscreen it is 500 ms, because there is no frame to aim for and the arrow only covers the picture. `is_fullscreen` already treats the borderless window that covers the display as fullscreen, so that case gets the short rest too.

For the time I use `clock_ms` from `kit/clock.h`, which counts 31 bits and wraps. The difference therefore has to be masked with `CLOCK_MASK` before it is compared. If the pointer last moves at 0x7fffff00 and the clock has wrapped to 0x6d0, the masked difference is 0x7d0, which is 2000, so a windowed pointer is hidden at exactly that moment. Without the mask the top bit would remain set, and the difference would be wrong by the full range of the clock.

Motion events need care. When a window is resized or switches to fullscreen under a still mouse, the pointer's position relative to the window changes, and SDL can report that as motion. If every `SDL_MOUSEMOTION` woke the pointer, pressing Alt+Enter with a hidden pointer could make it reappear although nobody touched the mouse. I therefore compare the position from `SDL_GetGlobalMouseState`, which is relative to the desktop, with the recorded one. On desktops that do not disclose a global position, SDL probably falls back to the position in the window. The worst outcome there is a pointer that shows for one more rest.

The same comparison gives a tolerance for knocks. The pointer counts as moved only when it is more than 4 pixels from the recorded position on either axis. With (500, 400) recorded, a motion event that finds it at (502, 401) changes nothing, and one that finds it at (510, 400) wakes it. Today both leave the arrow on the picture, since it is never hidden. The recorded position stays put during small movements, so a slow but deliberate drag still adds up and crosses the limit.

A mouse button or the wheel is a deliberate use of the mouse, so either wakes the pointer without any distance check. Touch is different. SDL can turn a finger on the screen into mouse events and marks them with `SDL_TOUCH_MOUSEID`. There is no pointer to find in that case, so I ignore those events for motion, buttons and wheel alike.

Focus matters in a window. A player may type in an editor while the mouse lies over the game, and an arrow that disappears there looks like a fault of the desktop. `rest_pointer` therefore does nothing while a windowed game lacks `SDL_WINDOW_INPUT_FOCUS`. Losing focus also wakes the pointer, so one that was already hidden comes back. Gaining focus wakes it again, so the rest is counted from the moment the player returns.

I do not apply the focus condition in fullscreen. The borderless window that covers the display is used on an X server without a window manager, and whether focus is reported reliably there is doubtful. Demanding it could leave the arrow on the picture for the whole run. A fullscreen game on one display while the player works on another still hides a pointer lying over it, but any real movement brings it back.

Leaving fullscreen should show the pointer at once, because the player now has a window to move or size. At the end of `toggle_fullscreen` I call `wake_pointer` when the window is no longer fullscreen, which covers both ways back. Entering fullscreen needs no special step. A pointer that has already been still for 500 ms is hidden by the next `poll`, and one that is already hidden stays hidden.

When the window opens, one call to `wake_pointer` records the starting position and time. It has to come before the configured switch to fullscreen, so that the rest is measured from a real moment rather than from zero. A game that starts fullscreen then hides the arrow about half a second later, counted again from the moment focus arrives. The rest is checked once per `poll`, after the waiting events are handled, so a movement in the same batch wins over an expired rest.

What callers get from the backend stays as it is. `poll` returns the same `quit` value, and none of the new code touches the key table or the window's size. I do not track the shown state separately, because SDL keeps it, and asking for the state it already has is harmless. The headless backend opens no window, so it is not concerned. The opening comment that sums up what this backend offers should mention the pointer as well.

A test with a real or virtual display can read the state through `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is visible after opening and hidden after the rest, and that a pushed button event shows it again while one marked `SDL_TOUCH_MOUSEID` does not. It should also check that the pointer is shown after returning from fullscreen. The 4-pixel limit and the behaviour on focus loss depend on the desktop, so I would try those by hand on X11, Wayland and Windows.

@@ -1,6 +1,6 @@
 // The SDL2 backend: a window that scales the 800 x 600 picture with its aspect
-// kept, Alt+Enter for fullscreen, SDL's keyboard and game controllers, the sound
-// card if there is one.
+// kept, Alt+Enter for fullscreen, a mouse pointer that hides while it lies still,
+// SDL's keyboard and game controllers, the sound card if there is one.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -25,8 +25,20 @@
 // Small enough for a corner of the desktop; below this the counters cannot be read.
 constexpr int MIN_WINDOW_W = 400, MIN_WINDOW_H = 300;
 
+// How long the mouse pointer may lie still over the picture before it is hidden: the
+// game is played without it. Fullscreen has no frame to aim for and hides it sooner.
+constexpr uint32_t POINTER_REST_MS = 2000, POINTER_REST_FULLSCREEN_MS = 500;
+// The pointer counts as moved beyond this many pixels; a knock at the table does not.
+constexpr int POINTER_SLACK = 4;
+
+struct Pointer {
+    int x = 0, y = 0;          // on the desktop, where it last counted as moved
+    uint32_t still_since = 0;  // clock_ms() at that moment
+};
+
 struct Window {
     SDL_Window* window = nullptr;
+    Pointer pointer;
     WindowState last;       // kept across close
     bool covering = false;  // "fullscreen" made by hand: a borderless window over the display
 };
@@ -79,6 +91,56 @@
     SDL_GetWindowSize(b.window, &w, &h);
     b.last.width = to_points(w);
     b.last.height = to_points(h);
+}
+
+// Shows the pointer; its rest is counted from here.
+void wake_pointer() {
+    Pointer& p = g_window.pointer;
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    p.still_since = clock_ms();
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// A new size or a fullscreen switch shifts the window under a still pointer, which
+// SDL may report as motion too; the place on the desktop tells the two apart.
+bool pointer_travelled() {
+    const Pointer& p = g_window.pointer;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return std::abs(x - p.x) > POINTER_SLACK || std::abs(y - p.y) > POINTER_SLACK;
+}
+
+// What brings the pointer back. A finger on a touch screen arrives as a mouse as
+// well, but has no pointer to look for.
+void pointer_event(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID && pointer_travelled()) wake_pointer();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which != SDL_TOUCH_MOUSEID) wake_pointer();
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) wake_pointer();
+            break;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                wake_pointer();
+            break;
+        default:
+            break;
+    }
+}
+
+// Hides a pointer that has been still for long enough. A player at work in another
+// window keeps it, also over this one; a fullscreen window does not ask for the
+// focus, which may never be reported without a window manager.
+void rest_pointer() {
+    const bool full = is_fullscreen();
+    const bool focused = (SDL_GetWindowFlags(g_window.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (!full && !focused) return;
+    const uint32_t still = (clock_ms() - g_window.pointer.still_since) & CLOCK_MASK;
+    if (still >= (full ? POINTER_REST_FULLSCREEN_MS : POINTER_REST_MS)) SDL_ShowCursor(SDL_DISABLE);
 }
 
 void toggle_fullscreen();
@@ -116,6 +178,7 @@
     if (!window_out_open(b.window, config.smooth_scaling)) return INIT_FAILED;
     if (!start_sound_device()) std::fprintf(stderr, "korvane: no sound device: playing silently\n");
     gamepad_start();  // without one the keyboard still plays
+    wake_pointer();   // seen at first, then it rests like any other time
     // Made fullscreen the way Alt+Enter does it, which also works without a window manager.
     if (config.fullscreen) toggle_fullscreen();
     return INIT_OK;
@@ -137,6 +200,8 @@
         else
             SDL_SetWindowFullscreen(b.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
+    // Back in a window there is a frame to move and size: show the pointer for it.
+    if (!is_fullscreen()) wake_pointer();
 }
 
 int open(const PlatformConfig& config) {
@@ -152,12 +217,14 @@
         // A replay or key script plays the keys; the player's Escape ends it.
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE && scripted) quit = true;
         gamepad_event(e);
+        pointer_event(e);
         if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_RETURN &&
             (e.key.keysym.mod & KMOD_ALT))
             toggle_fullscreen();
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) note_window_state();
         if (e.type == SDL_WINDOWEVENT) window_out_event(e.window.event);
     }
+    rest_pointer();  // after the events, so that a movement among them counts first
     return quit;
 }
 
